When the program ends, commands that still run get a short grace after SIGTERM so that a recorder can finish its file. Some commands cannot use that grace. A stopped process does not act on SIGTERM, and a command that writes a lot while ending blocks on its full output pipe; both are then killed. Also, where the program adopts orphaned processes, as the first process of a container does, a command's leftover background process counts as running after it has ended. Stopped commands should resume when asked to end, late output should not block them during the final wait, and ended leftovers should not keep a group alive.

The destructor already has the right outline: if GroupRunning() says yes, it calls Stop(false), polls every ReapPoll (20 ms) until DestructionGrace is over, and then calls Stop(true). DestructionGrace comes from FinalGraceMs, which is 2000. The grace exists so that a recorder or a decoder can close its files properly. I see three situations in which a process group cannot make use of it, or in which its end is not noticed.

The first is a stopped process. Stop(false) sends SIGTERM to the group and nothing else. On Linux a stopped process keeps SIGTERM pending and does not act on it until it is continued. This can plausibly happen here, because a command runs in a process group of its own: if the program was started from a terminal and the command reads /dev/tty, the kernel stops it with SIGTTIN. Such a command stays stopped through the whole grace and then receives SIGKILL, so its own cleanup does not run.

The second is a full pipe. The destructor's loop only sleeps; it does not read FOutput. A command that handles SIGTERM by printing a long summary fills the pipe, which usually holds 65536 bytes on Linux, and then blocks in write. The one process that could make room is this program, and it is sleeping until the deadline. The command has done nothing wrong, yet it is killed for being slow.

The third concerns GroupRunning() once the leader is reaped. It decides with kill(-FPid, 0), and that call succeeds for a zombie too. Normally init reaps whatever a command left in the background. If this program is itself the first process of a container, or a subreaper, the orphan becomes its child. Nothing in GroupRunning() waits for such a child, since Running() only handles the leader's pid, so the group appears to run for as long as the zombie exists. TPassHooks keeps a run until its group has ended, so that run is never forgotten, and at exit the destructor waits the full 2000 ms for a process that is already dead.

For the stopped process, I send SIGCONT to the group right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas the other order would let it run a little further first or even stop again before the request arrives. SIGCONT does nothing by default to a process that is not stopped. A command that installs its own SIGCONT handler will see that handler run, which is the one difference a running command can notice. The forced path stays a single SIGKILL, because SIGKILL acts on stopped processes as well.

For the full pipe, the destructor reads and discards what is there between two looks at the group. Discarding is right at this point, because the object is being destroyed and nobody can call TakeOutput() on it any more. To avoid a second copy of the read loop with its EINTR handling, I move the loop into a helper that passes each piece to a callable. TakeOutput() appends the pieces to its string, and the destructor ignores them.

That helper keeps the MaxOutputPerCall bound. The old loop compared output.size() with 64 * 1024, and the new one compares a running total of the same bytes, so TakeOutput() returns what it returned before. The bound is useful in the destructor too: a command that ignores SIGTERM and writes without pause could otherwise keep one drain going past the deadline. With the bound, each round takes at most about 64 KiB, and then the clock and the group are checked again.

I consider waiting with poll() on the pipe instead of sleeping, which would react faster to output. However, once every writer has closed its end, poll() returns at once with POLLHUP. A command that redirected its output to a file and is still finishing would then turn the wait into a busy loop for up to 2000 ms. Sleeping 20 ms and then draining is simpler, and it still moves roughly 3 MB per second, which is plenty for last messages.

Enlarging the pipe with F_SETPIPE_SZ also looks tempting, but it only moves the limit. It could do harm as well: at present one TakeOutput() call can empty a pipe of the usual size, and the code that passes on a finished command's last output probably relies on that. I leave the capacity alone.

For adopted processes, GroupRunning() calls waitpid(-FPid, nullptr, WNOHANG) until it returns no more pids, and only then asks kill(-FPid, 0). The position is important. The call comes after Running() has returned false, so the leader has already been reaped and its status cannot be swallowed here. If the program has adopted nothing, waitpid fails with ECHILD and the loop ends after one call. The errno test for EPERM is not disturbed, because the failing kill sets errno afterwards.

Scanning /proc for group members that are not zombies would also cover a container whose first process is some other program that does not reap its children. That costs a walk over all processes on every look at a lingering group, and it would leave zombies that are ours unreaped. Reaping our own children is the part that is this program's duty, so I stop there. There is also a theoretical risk of FPid being reused as another group's number between two looks. The existing kill probe has that same window, and the new call does not widen it noticeably.

Take a command that traps TERM, writes 200000 bytes, creates a marker file and exits. Under the present lines the write stops at about 65536 bytes, the loop sleeps until 2000 ms have passed, and SIGKILL arrives with no marker written. Under the new lines successive rounds remove up to 65536 bytes each, so three full rounds cover 196608 bytes and a fourth takes the remaining 3392. The command gets to its marker after a handful of 20 ms sleeps, and the loop then sees the group end.

Now take a command that traps TERM to create a marker and then stops itself with SIGSTOP. Today Stop(false) leaves SIGTERM pending, GroupRunning() stays true for 2000 ms, and the marker is missing. With SIGCONT following, the shell resumes, runs its trap and exits, normally well inside the grace. The same holds when Stop(false) is called during normal operation, where a start command gets StopGraceS, five seconds, before it is forced.

Tests should pin down both of these through the marker file rather than through exact timings, with a generous upper bound on how long destruction takes. For adoption, a test can make itself a subreaper with prctl(PR_SET_CHILD_SUBREAPER), run "sleep 0.2 &", and check that GroupRunning() becomes false soon after the sleep ends. A flood test should confirm that a command ignoring SIGTERM while writing endlessly is still killed once the grace is over, and that one TakeOutput() call remains bounded.

@@ -21,7 +21,8 @@
 // How long a command still running when its object goes (the program ends) has to end.
 constexpr auto DestructionGrace = std::chrono::milliseconds(FinalGraceMs);
 constexpr auto ReapPoll = std::chrono::milliseconds(20);
-// How much one call takes from the pipe, so that a flood of output cannot hold a tick.
+// How much is taken from the pipe at a time, so that a flood of output can hold neither a tick
+// nor the wait for a group that was asked to end.
 constexpr std::size_t MaxOutputPerCall = 64 * 1024;
 
 void Check(int error, const char* what) {
@@ -60,6 +61,46 @@
     for (const auto& [name, value] : variables)
         merged.push_back(name + "=" + value);
     return merged;
+}
+
+// Reads what the pipe holds, until MaxOutputPerCall is reached, and hands each piece to `take`
+// as its first character and its size; never waits.
+template <typename TTake> void ReadOutput(int fd, TTake take) {
+    char buffer[4096];
+    std::size_t total = 0;
+    while (total < MaxOutputPerCall) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            take(buffer, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+}
+
+// Makes room in the pipe when nobody is left to read the output.
+void DiscardOutput(int fd) {
+    ReadOutput(fd, [](const char*, std::size_t) {});
+}
+
+// Reaps the ended processes of the group that became this program's children when their parent
+// ended (the program is the first process of a container, or a subreaper). Only for a group
+// whose leader is reaped already: the leader's status must not get lost here.
+void ReapAdopted(pid_t group) {
+    pid_t result = 0;
+    do {
+        result = waitpid(-group, nullptr, WNOHANG);
+    } while (result > 0 || (result < 0 && errno == EINTR));
+}
+
+// Asks the group to end. A stopped process (one that read the terminal from the background, say)
+// keeps SIGTERM pending until it goes on, so it is made to go on, with the request already there.
+void AskToEnd(pid_t group) {
+    if (kill(-group, SIGTERM) == 0)
+        kill(-group, SIGCONT);
 }
 
 } // namespace
@@ -110,8 +151,12 @@
     if (GroupRunning()) {
         Stop(false);
         const auto deadline = std::chrono::steady_clock::now() + DestructionGrace;
-        while (GroupRunning() && std::chrono::steady_clock::now() < deadline)
+        while (GroupRunning() && std::chrono::steady_clock::now() < deadline) {
+            // A command that writes as it ends must not spend its grace on a full pipe; what it
+            // writes now has no reader any more.
+            DiscardOutput(FOutput.Get());
             std::this_thread::sleep_for(ReapPoll);
+        }
         Stop(true);
     }
     if (FReaped)
@@ -144,6 +189,9 @@
         return false;
     if (Running())
         return true;
+    // An ended process that nobody reaps still counts as one of the group: those that fell to
+    // this program are reaped before the group is looked at.
+    ReapAdopted(FPid);
     // With its leader reaped, the group lives on while one of its processes does, and its number
     // is nobody else's until then; it is looked at once a tick, and never signalled again once
     // it is empty.
@@ -163,22 +211,19 @@
 }
 
 void TShellProcess::Stop(bool force) {
-    if (GroupRunning())
-        kill(-FPid, force ? SIGKILL : SIGTERM);
+    if (!GroupRunning())
+        return;
+    // SIGKILL ends a stopped process as it is; a request needs the process to run.
+    if (force)
+        kill(-FPid, SIGKILL);
+    else
+        AskToEnd(FPid);
 }
 
 std::string TShellProcess::TakeOutput() {
     std::string output;
-    char buffer[4096];
-    while (output.size() < MaxOutputPerCall) {
-        const ssize_t n = read(FOutput.Get(), buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    ReadOutput(FOutput.Get(),
+               [&](const char* data, std::size_t size) { output.append(data, size); });
     return output;
 }
 
